The fake device's speed can only be given in bytes per second, while a serial port is set up in baud and a character frame. Anyone imitating a 115200 baud 8E1 line has to work out the byte rate by hand. Let users give the line speed with --baud and the frame with --frame, defaulting to 8N1, and refuse contradictory or malformed combinations with a clear message.

The only speed setting is --rate, in bytes per second, with a default of 960 that its help text describes as about 9600 baud. That remark shows the awkwardness: whoever tries a program against this device thinks in baud, because that is what they choose for a serial port, and has to convert it. Dividing by 10 is right for 8N1, but parity or a second stop bit makes each character longer, and then the familiar shortcut gives a rate that is too high.

I want --baud to be a second way of setting options.rate, not a new quantity that the pacing has to know about. Once the division is done during option parsing, whatever reads options.rate needs no change. The divisor is one start bit, plus the data bits, plus one bit if there is parity, plus the stop bits. I could offer --baud alone and always divide by 10, but that would build in the very mistake that people make by hand, so the frame gets its own option. It affects timing only: the bytes themselves are not masked to seven bits and carry no parity, and the help text should say so to prevent a wrong expectation.

Take a 115200 baud line. Today the user has to pass --rate 11520 for 8N1, and for 8E1 has to know that a character takes 11 bits and pass roughly 10473. With the new options, --baud 115200 gives 115200 / 10 = 11520, and adding --frame 8E1 gives 115200 / 11, about 10472.7. Leaving both options out keeps the 960 default, since the new code then leaves options.rate as the number("rate", ...) call stored it.

Some combinations make no sense and should be refused instead of quietly resolved. If --rate and --baud are both given, one would have to win without the user knowing which, so that is an error. --frame without --baud would have no effect, so it is an error too. The frame must be exactly three characters: 5 to 8 data bits, a parity letter out of N, E, O, M and S, and 1 or 2 stop bits. I convert it to upper case first, so 8n1 works. The baud value goes through the existing number helper with a least value of 1. Zero is therefore refused for --baud, and sending as fast as the reader takes the bytes remains the job of --rate 0.

A test should pin down the divisors: 10 for 8N1, 11 for 8E1 and 8N2, and 10 again for 7E1. It should also check that --rate together with --baud, --frame on its own, and frames such as 9N1 or 8N are rejected. Measuring the real byte rate would be sensitive to timing, so a generous tolerance is advisable there.

@@ -283,6 +283,11 @@
          "Bytes per second (default 960, about 9600 baud); 0 sends as fast as "
          "the reader takes them.",
          "BYTES_PER_S", "960"},
+        {"baud", "Line speed in baud; sets the byte rate in place of --rate.", "BAUD"},
+        {"frame",
+         "Character frame for --baud: data bits, parity (N, E, O, M or S) and stop "
+         "bits (default 8N1). Affects the timing only, not the bytes.",
+         "FRAME", "8N1"},
         {"mode", "text, binary, bursts, file or stdin (default text).", "MODE", "text"},
         {"file", "The file to play in file mode.", "PATH"},
         {"count", "Stop after N bytes (default 0: no limit).", "N", "0"},
@@ -307,6 +312,27 @@
     if (!number("port", port, 1) || !number("rate", options.rate, 0) || !number("count", count, 0)
         || !number("burst", burst, 1) || !number("pause", pause, 0))
         return false;
+    if (parser.isSet("baud")) {
+        if (parser.isSet("rate")) {
+            std::fprintf(stderr, "fake-device: give either --rate or --baud, not both\n");
+            return false;
+        }
+        double baud = 0;
+        if (!number("baud", baud, 1))
+            return false;
+        const QByteArray frame = parser.value("frame").toUpper().toLatin1();
+        if (frame.size() != 3 || frame[0] < '5' || frame[0] > '8' || !QByteArray("NEOMS").contains(frame[1])
+            || (frame[2] != '1' && frame[2] != '2')) {
+            std::fprintf(stderr, "fake-device: --frame must be like 8N1, 7E1 or 8N2\n");
+            return false;
+        }
+        // Each byte costs a start bit, its data bits, any parity bit and the stop bits.
+        const int bitsPerByte = 1 + (frame[0] - '0') + (frame[1] == 'N' ? 0 : 1) + (frame[2] - '0');
+        options.rate = baud / bitsPerByte;
+    } else if (parser.isSet("frame")) {
+        std::fprintf(stderr, "fake-device: --frame needs --baud\n");
+        return false;
+    }
     if (port > 32767 || port != std::floor(port)) {
         std::fprintf(stderr, "fake-device: --port must be a whole number from 1 to 32767\n");
         return false;
